Writing a descriptive result as JSON does far more work per row than the output needs. Each frequency class and each percentile row is assembled through short-lived intermediate values that are thrown away at once, and the class, percentile and sample arrays grow step by step although their final length is known. A manual class count may reach 10000, and a run may yield many samples, so this adds up. Make building these rows and arrays cheaper, for runs and typed samples alike. The JSON must stay exactly the same: keys, values, nulls, order and empty arrays.

The cost sits in how the rows are built. `ClassesJson`, the percentile loop in `SampleJson` and the class loop in `TypedSampleJson` all pass a nested braced list to `push_back`. With nlohmann::json, such a list is not an object literal. Each inner pair first becomes a `json` array of two elements, with the key held in its own `json` string. Only when the outer list is examined, and every element proves to be a pair led by a string, are the keys and values moved into the real object.

The intermediate values are therefore pure overhead. For every key, the library allocates the temporary array, its element buffer and the string for the key, and it frees all of them once the pair has been moved. A class has five keys, so one class pays for five such arrays and five such strings. With 10000 classes, which `kMaxManualClasses` permits as a manual count, that makes 50000 temporary arrays for a single sample. A percentile row pays the same price for two keys.

The second, smaller cost is growth. The class, percentile and sample arrays start empty and are filled by repeated `push_back`, so the underlying vector reallocates several times and moves its elements each time. In all these places the final length is known before the loop starts, because the source is a vector with a `size()`. Reserving through `get_ref<json::array_t&>()` removes the regrowth and keeps the value a `json` array from the start, so an empty list is still written as `[]` and not as null.

For the rows, I start from `json::object()` and assign each key with `operator[]`, then move the finished row into the array. The key goes straight into the object's map, and the number returned by `JsonNumber` is moved into its slot. I considered filling a `json::object_t` by hand and converting it afterwards, but that gains little and reads less plainly. Reserving alone would not be enough either, since it leaves the larger cost, the temporary pair arrays, in place.

The typed sample has its own copy of the class loop because `TypedClass` and `FrequencyClass` are different types, and its comment asks that the keys stay equal to those of `ClassesJson`. Both types have `lower`, `upper`, `mid`, `count` and `relative` as `Extended` fields, which is all the loop reads. If I improved only one loop, the other would stay slow, and improving both separately would keep two copies to hold in step. Making `ClassesJson` a template over the class type lets one loop serve both, at no run-time cost. The extra `percent` field of `FrequencyClass` remains unwritten, as it is today.

The output does not change. Take a class with lower 0, upper 2, mid 1, count 3 and relative 0.5. Today the braced list yields an object with exactly those five keys, and compact output gives {"count":3.0,"lower":0.0,"mid":1.0,"relative":0.5,"upper":2.0}. Assigning the keys one by one gives the same text, because `nlohmann::json` keeps object keys sorted, so the order of insertion does not show.

The null case deserves a check, because assigning null to a key could be mistaken for leaving the key out. For a percentile row with percent 50 and a value that is NaN, `JsonNumber` returns null. The present list gives {"percent":50.0,"value":null}. With `operator[]`, the key is created first and then receives null, so it is present with the same null. The percentile block is still entered only when `r.percentiles` is not empty, so an absent list still means an absent key.

A test should pin down the result rather than the speed: the same five class values passed once through a run's frequency table and once through a `TypedSampleResult` should give equal class arrays, an empty class vector should give `[]`, and a value that is not finite should appear as a null under its key. Sample order also deserves a check, although the loop over `result.samples` itself stays as it is. The function signatures stay the same too, so the command-line code that stores both results needs no change.

@@ -47,18 +47,24 @@
   return out;
 }
 
-json ClassesJson(const std::vector<FrequencyClass>& classes) {
+// Serves FrequencyClass and TypedClass, which both have the five fields read here, so a run and a
+// typed sample get the same keys.
+template <class Class>
+json ClassesJson(const std::vector<Class>& classes) {
   // Starting from an array keeps an empty list as []; a default-constructed json would be written
   // as null.
   json out = json::array();
-  for (const FrequencyClass& c : classes) {
-    // nlohmann::json turns a braced list into an object when each element is a pair led by a
-    // string, so each class becomes one object here.
-    out.push_back({{"lower", JsonNumber(c.lower)},
-                   {"upper", JsonNumber(c.upper)},
-                   {"mid", JsonNumber(c.mid)},
-                   {"count", JsonNumber(c.count)},
-                   {"relative", JsonNumber(c.relative)}});
+  out.get_ref<json::array_t&>().reserve(classes.size());
+  for (const Class& c : classes) {
+    // A table can have thousands of classes. Setting the keys one by one avoids the temporary
+    // two-element array that nlohmann::json builds for every pair of a braced list.
+    json row = json::object();
+    row["lower"] = JsonNumber(c.lower);
+    row["upper"] = JsonNumber(c.upper);
+    row["mid"] = JsonNumber(c.mid);
+    row["count"] = JsonNumber(c.count);
+    row["relative"] = JsonNumber(c.relative);
+    out.push_back(std::move(row));
   }
   return out;
 }
@@ -73,8 +79,12 @@
   // No percentiles means no key, not an empty array.
   if (!r.percentiles.empty()) {
     json rows = json::array();
+    rows.get_ref<json::array_t&>().reserve(r.percentiles.size());
     for (const PercentileRow& p : r.percentiles) {
-      rows.push_back({{"percent", JsonNumber(p.percent)}, {"value", JsonNumber(p.value)}});
+      json row = json::object();
+      row["percent"] = JsonNumber(p.percent);
+      row["value"] = JsonNumber(p.value);
+      rows.push_back(std::move(row));
     }
     out["percentiles"] = std::move(rows);
   }
@@ -126,22 +136,14 @@
 
 nlohmann::json DescriptiveResultJson(const DescriptiveResult& result) {
   json samples = json::array();
+  samples.get_ref<json::array_t&>().reserve(result.samples.size());
   // Samples keep the order in which the run produced them.
   for (const SampleResult& s : result.samples) samples.push_back(SampleJson(s));
   return {{"samples", std::move(samples)}};
 }
 
 nlohmann::json TypedSampleJson(const std::vector<Extended>& values, const TypedSampleResult& r) {
-  json classes = json::array();
-  // TypedClass is a different type from FrequencyClass, so ClassesJson cannot be called here. The
-  // keys have to stay equal to the ones it writes.
-  for (const TypedClass& c : r.classes) {
-    classes.push_back({{"lower", JsonNumber(c.lower)},
-                       {"upper", JsonNumber(c.upper)},
-                       {"mid", JsonNumber(c.mid)},
-                       {"count", JsonNumber(c.count)},
-                       {"relative", JsonNumber(c.relative)}});
-  }
+  json classes = ClassesJson(r.classes);
   // The same two-value limit as in BasicJson, here covering skewness and kurtosis too.
   const bool spread = r.n >= 2;
   const auto second = [&](Extended x) { return spread ? JsonNumber(x) : json(nullptr); };
